The tests for the gravity source and the mine burst use both effects only as they are constructed. Both classes have public settings: strength, radius and life for gravity, and duration, radius and damage for the burst. If either effect ignored one of these and used a fixed number equal to the default, the tests would still pass. Both effects also sit only at the origin. Please cover each effect with all of these settings changed and its centre away from the origin. The existing checks on the default behaviour must stay as they are.

The gravity test constructs a `Gravity`, adds it to the game, puts it at (0, 0, 0) and starts placing targets. The burst test does the same with a `MineBurst`, but it never calls `setPosition`, so the burst stays at its default position, which is also the origin. Neither test assigns a setting before its targets are placed. The numbers in these tests, such as the radius of 300 and the 360 pulls, therefore belong to the default configuration.

That leaves a specific gap. `stageeffects.h` declares `strength`, `radius` and `life` on `Gravity`, and `duration`, `radius` and `damage` on `MineBurst`, as public members with initial values. An `onUpdate` that compared against a literal 300 instead of `radius` would behave the same as a correct one at the defaults. The origin hides a similar mistake, because a direction computed as minus the target's position equals the direction to the centre only when the centre is (0, 0, 0).

I want one further test per effect, with every one of these settings changed at once. Adding a second effect to the existing tests is the obvious alternative, but two sources would then send messages to the same targets. The counts of 360 pulls and of hits on frames 1 to 59 would become hard to read. Separate tests keep the default expectations untouched and make a failure point at the settings.

Four tests then need the same preparation: construct the effect, add it to the game, position it. I put this into a small template member of the fixture, `place`, which returns the effect so that a test can still assign its fields before the first update. The existing gravity test makes the same three calls through it in the same order. The existing burst test gains an explicit position of (0, 0, 0), which equals the default, so its geometry doesn't change.

For gravity I choose the centre (100, 50, 0), strength 0.1, radius 10 and life 3. A target at (103, 54, 0) has the offset (3, 4, 0) and the distance 5, so the direction back to the centre is (-0.6, -0.8, 0). The expected first acceleration is -0.06 in x and -0.08 in y. With the default strength of 0.035 the same target would get about -0.021 and -0.028, so an ignored `strength` shows up at once. A second target at (120, 50, 0) is 20 away. The default radius of 300 would reach it, but a radius of 10 must not.

The lifetime needs care because of how `FakeGame` disposes of objects. An object found dead in one update is moved to a separate list and disposed of in the next update. I can therefore read `isDead()` after the second update, where it must be false, and after the third, where it must be true, but the pointer must not be used after that. Two more updates follow, and then only the targets are inspected: the near one must still have exactly three accelerations and the far one none. This also shows that the pulls stop with the source.

For the burst I use the centre (100, 0, 0), duration 10, radius 50 and damage 2. The target at (129, 29, 0) has the same offset and size as `far` in the existing test, which is about 41 away with a radius of 10. At the default radius the two touch only up to 40, so `far` lies just outside. At a radius of 50 the limit is 60, so the same offset must now be hit. A target at (145, 45, 0) is inside the surrounding box of 50 on each axis, but it is about 63.6 away, so it must stay unhurt. It keeps the distinction between box and sphere under test at the new size too.

The default test's name states that damage falls on frames 1 to 59 for a duration of 60, so the last hit comes one frame before the duration. With a duration of 10 I expect nine hits after nine updates, 18 damage in all, and no further hit on frame 10. I don't assert when the shortened burst dies. How its end depends on `duration` is probably a fixed number of extra frames, but that still has to be checked in the implementation, and a guess shouldn't become a requirement.

Creation order matters in both new tests. `FakeGame` walks its objects in the order in which they were added, so an effect placed before its targets sends its messages before those targets are synced in the same frame. The counts after a given number of updates rely on this, and I keep the effect first, as the existing tests do.

The comment at the top of the file describes how gravity and burst are judged, so it should say that this now covers both default and changed settings. Its warning about exact frame counts still holds and applies equally to the short lifetimes. Production code needs no change, because the members are already public and I only assign to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage effects frame by frame: arrows with their captions, the gravity source and the
  * mine burst. Arrows and captions are looked up in the live list of their current ParticleSet,
- * while gravity and burst are judged by the messages that Target objects record. Many checks
- * depend on exact frame counts, so an added or dropped update shifts the expected values.
+ * while gravity and burst are judged by the messages that Target objects record, both with their
+ * default settings and with changed ones. Many checks depend on exact frame counts, so an added
+ * or dropped update shifts the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 struct StageEffects : ::testing::Test {
     test::FakeGame game;
+    // Adds a new effect of type T with its centre at the given point. Its settings can still be
+    // changed before the next update.
+    template <class T>
+    T* place(const vek::vector4& at) {
+        T* effect = new T;
+        game.addObject(effect);
+        effect->setPosition(at);
+        return effect;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) game.update();
     }
@@ -112,9 +122,7 @@
 }
 
 TEST_F(StageEffects, GravityPullsInsideItsRadiusIncludingTheBoundary) {
-    Gravity* g = new Gravity;
-    game.addObject(g);
-    g->setPosition(vek::vector4(0, 0, 0));
+    Gravity* g = place<Gravity>(vek::vector4(0, 0, 0));
     // Exactly at the radius of 300, which still counts as inside; the target at 300.5 does not.
     Target* edge = new Target(vek::vector4(300, 0, 0), 1);
     Target* diagonal = new Target(vek::vector4(0, -30, 40), 1);
@@ -139,9 +147,32 @@
     EXPECT_EQ(edge->accels.size(), 360u);
 }
 
+TEST_F(StageEffects, GravityObeysChangedSettings) {
+    // Away from the origin, so the pull must be measured from the source's own place.
+    Gravity* g = place<Gravity>(vek::vector4(100, 50, 0));
+    g->strength = 0.1f;
+    g->radius = 10.0f;
+    g->life = 3;
+    // 5 away at the offset (3, 4, 0), so the direction to the centre is (-0.6, -0.8, 0).
+    Target* inside = new Target(vek::vector4(103, 54, 0), 1);
+    // 20 away, which the default radius of 300 would reach.
+    Target* outside = new Target(vek::vector4(120, 50, 0), 1);
+    game.update();
+    ASSERT_EQ(inside->accels.size(), 1u);
+    EXPECT_FLOAT_EQ(inside->accels[0].x, -0.6f * 0.1f);
+    EXPECT_FLOAT_EQ(inside->accels[0].y, -0.8f * 0.1f);
+    run(1);
+    EXPECT_FALSE(g->isDead());
+    run(1);   // the third and last pull
+    EXPECT_TRUE(g->isDead());
+    // The next update disposes the source, so only the targets are read from here on.
+    run(2);
+    EXPECT_EQ(inside->accels.size(), 3u);
+    EXPECT_TRUE(outside->accels.empty());
+}
+
 TEST_F(StageEffects, MineBurstDamagesOnFrames1To59AndSparesFragments) {
-    MineBurst* b = new MineBurst;
-    game.addObject(b);
+    MineBurst* b = place<MineBurst>(vek::vector4(0, 0, 0));
     Target* near = new Target(vek::vector4(0, 25, 0), 10);
     Target* far = new Target(vek::vector4(29, 29, 0), 10);   // in the box, 41 away
     // It sits at the centre of the burst, so only its fragment type can spare it.
@@ -162,4 +193,22 @@
     EXPECT_TRUE(b->isDead());
 }
 
+TEST_F(StageEffects, MineBurstObeysChangedSettings) {
+    MineBurst* b = place<MineBurst>(vek::vector4(100, 0, 0));
+    b->duration = 10;
+    b->radius = 50.0f;
+    b->damage = 2.0f;
+    // 41 away, which the default radius of 30 misses.
+    Target* reached = new Target(vek::vector4(129, 29, 0), 10);
+    // In the box, but 63.6 away, while the two touch only up to 50 + 10.
+    Target* corner = new Target(vek::vector4(145, 45, 0), 10);
+    run(9);
+    EXPECT_EQ(reached->hits, 9);
+    EXPECT_FLOAT_EQ(reached->damage, 9 * 2.0f);
+    // Frame 10 must add no hit, as frame 60 adds none at the default duration.
+    run(1);
+    EXPECT_EQ(reached->hits, 9);
+    EXPECT_EQ(corner->hits, 0);
+}
+
 } // namespace
